In the publication benchmark, main does everything inline: it picks and sorts the pages, reads each one, writes and renames the page file, commits the row and works out the median. The timed region is a run of file and SQLite calls, so it is hard to see what the clock covers or that it holds exactly two steps, the page file and the row. Please restructure this so that main reads as the measurement itself and each step can be understood separately. The order of system calls and SQL statements, the output and the exit codes must stay as they are.

The number this program prints is only worth something if a reader can tell what was timed. Today that takes work. The loop in main reads a file, takes its name, starts the clock, and then runs through a temporary path, write_synced, a rename, sync_directory, a BEGIN, a reset, two binds, a step and a COMMIT before the elapsed time is pushed into times. Nothing in that run marks where the page file ends and the row begins.

The same function also holds work that is not measured at all. It filters the directory entries down to visible .md files and sorts them, it spells out the stream iterators that load a file, and after closing the database it partially sorts times to find the middle element. Each of these is simple, but together they bury the measurement among details.

I want main to keep the setup, the clock and the output, and to hand each self-contained step to a small function in the anonymous namespace, where write_synced and exec already live. markdown_files returns the sorted list, read_bytes loads one file, write_page puts the page in place, commit_row runs the one-row transaction, and median picks the middle value. The timed region then becomes a single condition that calls write_page and then commit_row.

An alternative is one function for the whole publication, covering both the page file and the row. I prefer two, because they share only the name and the bytes: one needs the target directory, the other needs the database and the prepared statement. Two calls also show the two costs that make up the floor. A class owning the database and the statement would be another option, but for a single loop in a benchmark it adds more structure than it removes.

The order of operations is what must not move. write_page builds the temporary name from a dot, the file name and .publish.tmp, calls write_synced, renames, and then calls sync_directory, just as the loop does now. commit_row issues BEGIN, resets the statement, binds both values, steps, and commits only if the step returned SQLITE_DONE. Because main joins the two calls with a short-circuiting or, a failed write or rename still returns 1 before any transaction begins. sync_directory gives no result to check today, and I leave that alone.

The binds use SQLITE_STATIC, so SQLite keeps pointers into the strings instead of copying them. That makes the parameter types of commit_row matter: if it took name or text by value, the statement would hold pointers to destroyed copies after the call returned. With const references, the pointers refer to name and bytes in the loop body, which live as long as they do now. The next iteration again resets the statement and binds new values before it steps.

The clock has to cover the same work. Reading the file stays before the start point, so read_bytes is not timed. The end point stays in the push into times, after the commit. One small difference is that the temporary path object is now destroyed when write_page returns, which is inside the timed interval, whereas today it lives until the end of the loop body. Next to the synced write and the commit, that and two function calls should be far too small to matter.

For the file list, suppose the source directory holds b.md, a.md, .draft.md and notes.txt. The present lines skip .draft.md because its name starts with a dot, skip notes.txt because of its extension, and sort the rest to give a.md and then b.md. markdown_files applies the same condition and the same sort, so main receives the same two paths in the same order. Since the list is no longer filled in place, files can also become const.

For the median, take times of 0.004, 0.002, 0.009 and 0.003. The size is 4, so the present code partially sorts around index 2 and prints 0.004000, the upper of the two middle values. median uses the same index and returns the same element, so the output is again 0.004000. I deliberately do not average the two middle values, because that would print 0.003500 and change a result. The function takes its vector by value, which costs one copy after all timing is finished and leaves times unordered by the call. It needs at least one element, and the existing check that returns 1 when times is empty still comes before it.

Failures keep their exit codes. A failed write, rename, BEGIN, step or COMMIT makes one of the two functions return false, and main returns 1 as it does today. The message for a failing BEGIN or COMMIT still comes from exec, and a failed step still prints nothing of its own. I am not adding messages or cleanup on those paths, since that would be a change in behaviour rather than in structure.

A useful check would run the program on a small directory with two visible pages, one hidden .md file and one file with another extension. It should find exactly the two pages in the target directory with their original bytes and no .publish.tmp files left over. It should also find two new rows in publish_floor, in name order, and a count of 2 files on stderr. A source directory without any pages should still exit with 1 and print no median. The printed time itself varies from run to run, so a test should only require one number with six decimals.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The *.md files of dir in name order, hidden ones left out.
+std::vector<fs::path> markdown_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".md" && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool write_synced(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -40,12 +55,38 @@
   ::close(fd);
 }
 
+// Puts bytes at dir/name: synced temporary file, rename, directory sync.
+bool write_page(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path temporary = dir / ("." + name + ".publish.tmp");
+  if (!write_synced(temporary, bytes)) return false;
+  if (::rename(temporary.c_str(), (dir / name).c_str()) != 0) return false;
+  sync_directory(dir);
+  return true;
+}
+
 bool exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
   std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
   sqlite3_free(error);
   return false;
+}
+
+// One row in a transaction of its own. The statement keeps pointers into
+// name and text until it is bound again or finalized.
+bool commit_row(sqlite3* db, sqlite3_stmt* insert, const std::string& name, const std::string& text) {
+  if (!exec(db, "BEGIN")) return false;
+  sqlite3_reset(insert);
+  sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  return sqlite3_step(insert) == SQLITE_DONE && exec(db, "COMMIT");
+}
+
+// The upper median; values must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -56,11 +97,7 @@
     return 2;
   }
   const fs::path source = argv[1], target = argv[2];
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() == ".md" && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = markdown_files(source);
   fs::create_directories(target);
 
   sqlite3* db = nullptr;
@@ -74,26 +111,16 @@
 
   std::vector<double> times;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(file);
     const std::string name = file.filename().string();
     const auto start = std::chrono::steady_clock::now();
-    const fs::path temporary = target / ("." + name + ".publish.tmp");
-    if (!write_synced(temporary, bytes)) return 1;
-    if (::rename(temporary.c_str(), (target / name).c_str()) != 0) return 1;
-    sync_directory(target);
-    if (!exec(db, "BEGIN")) return 1;
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE || !exec(db, "COMMIT")) return 1;
+    if (!write_page(target, name, bytes) || !commit_row(db, insert, name, bytes)) return 1;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   if (times.empty()) return 1;
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  std::printf("%.6f\n", times[times.size() / 2]);
+  std::printf("%.6f\n", median(times));
   std::fprintf(stderr, "publish_floor: %zu files\n", files.size());
   return 0;
 }
